A signal that arrives while IOLink is inside a device call is treated as a device failure. Opening, reading, writing, closing or an Ioctl then throws a CSynthException, which the program treats as a fatal error, although the device is fine. In OpenTty the interrupted flush or settings request passes unnoticed, so the terminal can keep its old settings. An interruption should not count as an error: the operation should carry on and give the result it would have given without the signal, and an interrupted Close should leave the link closed. Other errors must be reported as they are today.

The device layer follows libc, so a call that a signal interrupts returns -1 with errno set to EINTR. IOLink has no notion of that case. Open and Ioctl throw on any negative result, and Close does the same. UnlockedWrite retries on EAGAIN, but EINTR passes that test, is not EBADF either, and ends in an exception. UnlockedRead has no handling for it around its single DevRead. EINTR says nothing bad about the device, yet a CSynthException is the program's fatal error and is shown on the LCD.

OpenTty fails in the opposite way. It discards the results of both DevIoctl calls, so an interrupted TCSETS leaves the port with its previous settings and nobody learns of it. With local modes still on, reads could wait for a whole line, and the caller would still believe the link is raw. The update program opens both of its serial ports this way, so this silent case matters as much as the exceptions.

The rule is the same for open, read and ioctl: make the call again while it returns a negative value and errno is EINTR. I put that rule in one small template local to this file, RetryInterrupted, which takes the call as a lambda. The result type has to follow the call, because DevRead returns ssize_t while DevOpen and DevIoctl return int. The alternative is a do-while loop at each of the five calls, which repeats the condition and makes it easy to get one wrong. Installing signal handlers with SA_RESTART would not be enough, since some drivers return EINTR regardless, and this class does not control the handlers anyway.

UnlockedWrite does not need the template, because its loop already offers the remaining bytes again after EAGAIN. Adding EINTR to that condition is enough. Take a block of 100 bytes where the device accepts 60 and the next call is interrupted. Today the exception leaves a truncated block on the device. With the wider condition, done stays at 60, the loop goes round again and the remaining 40 bytes are offered. No byte is sent twice, because a write that has already transferred something returns that count and not -1.

For UnlockedRead, suppose *ioLength is 16, the first DevRead gives -1 with EINTR and the second gives 5. Today the first result throws. With the retry, got is 5 and *ioLength becomes 5. EAGAIN must still come back as 0 bytes, so the retry has to test for EINTR alone. The comment that promises a single read needs to mention this exception.

Close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second call could close a file that another thread has opened under the same number in the meantime. If mFd is 7 and DevClose is interrupted, the present code throws and leaves mFd at 7, a stale number. I want EINTR to count as closed there, so that mFd becomes -1. Any other error still throws and leaves mFd as it was. The reason deserves a comment at both the template and Close, since someone may otherwise make the two consistent.

There are two consequences to accept. A signal can no longer break a caller out of a blocked read, write or open; today that escape exists only as a fatal exception, so probably nobody relies on it. An ioctl request is also issued a second time, which assumes that a driver returning EINTR has not carried the request out. That is the usual convention, but it should be checked for the drivers this program uses.

A test should make the simulated device fail once with EINTR and then succeed, for each operation. It should check that nothing is thrown, that a partly accepted block arrives complete and in order, that the terminal settings reach the device, and that GetFd returns -1 after an interrupted Close, with DevClose called once. It should also confirm that a different errno still throws at the first failure. Whether the simulated board can inject EINTR still has to be checked.

@@ -9,12 +9,28 @@
 
 namespace UC {
 
+namespace {
+
+// Makes the device call again for as long as a signal interrupts it (EINTR) and returns its first
+// other result, with errno as that call left it. Not for DevClose, which must not be repeated: see
+// IOLink::Close.
+template <typename DeviceCall>
+auto RetryInterrupted(DeviceCall inCall) -> decltype(inCall())
+{
+    auto result = inCall();
+    while (result < 0 && errno == EINTR)
+        result = inCall();
+    return result;
+}
+
+}  // namespace
+
 // Keeps the pointer and not a copy of the path, so the string must live as long as the link: later
 // error messages print it. A null path becomes an empty one.
 void IOLink::Open(const char* inPath, int inFlags)
 {
     mPath = inPath ? inPath : "";
-    mFd = Platform::DevOpen(mPath, inFlags);
+    mFd = RetryInterrupted([&] { return Platform::DevOpen(mPath, inFlags); });
     if (mFd < 0)
         UC_THROW_FORMAT("IOLink::Open -> can't open device \"%s\"\n", mPath);
 }
@@ -30,21 +46,26 @@
     ioSettings.c_cc[VTIME] = 0;
     ioSettings.c_cc[VMIN] = 0;
     // tcflush and tcsetattr as the terminal driver takes them.
-    Platform::DevIoctl(mFd, TCFLSH, TCIFLUSH);
-    Platform::DevIoctl(mFd, TCSETS, reinterpret_cast<unsigned long>(&ioSettings));
+    RetryInterrupted([&] { return Platform::DevIoctl(mFd, TCFLSH, TCIFLUSH); });
+    RetryInterrupted([&] {
+        return Platform::DevIoctl(mFd, TCSETS, reinterpret_cast<unsigned long>(&ioSettings));
+    });
 }
 
 int IOLink::Ioctl(unsigned long inRequest, unsigned long inArgument)
 {
-    const int result = Platform::DevIoctl(mFd, inRequest, inArgument);
+    const int result =
+        RetryInterrupted([&] { return Platform::DevIoctl(mFd, inRequest, inArgument); });
     if (result < 0)
         UC_THROW_FORMAT("IOLink::Ioctl -> can't ioctl device \"%s\"\n", mPath);
     return result;
 }
 
+// On Linux an interrupted close has already released the descriptor, so EINTR counts as closed. A
+// second DevClose could hit a file that another thread has opened under the same number since.
 void IOLink::Close()
 {
-    if (Platform::DevClose(mFd) < 0)
+    if (Platform::DevClose(mFd) < 0 && errno != EINTR)
         UC_THROW_FORMAT("IOLink::Close -> can't close device \"%s\"\n", mPath);
     mFd = -1;
 }
@@ -62,7 +83,8 @@
             done += static_cast<size_t>(written);
             continue;
         }
-        if (errno == EAGAIN)
+        // Busy, or a signal came before the device took a byte: offer the same bytes again.
+        if (errno == EAGAIN || errno == EINTR)
             continue;
         if (errno == EBADF)
             UC_THROW("IOLink::UnlockedWrite : INVALID FD");
@@ -70,12 +92,13 @@
     }
 }
 
-// Makes a single read: *ioLength brings the buffer's size in and takes the number of bytes got
-// out, which may be fewer. EAGAIN is reported as 0 bytes and not as an error; when it throws,
-// *ioLength is unchanged.
+// Makes a single read, repeated only if a signal interrupts it before any byte has come: *ioLength
+// brings the buffer's size in and takes the number of bytes got out, which may be fewer. EAGAIN is
+// reported as 0 bytes and not as an error; when it throws, *ioLength is unchanged.
 void IOLink::UnlockedRead(void* outBuffer, size_t* ioLength)
 {
-    const ssize_t got = Platform::DevRead(mFd, outBuffer, *ioLength);
+    const ssize_t got =
+        RetryInterrupted([&] { return Platform::DevRead(mFd, outBuffer, *ioLength); });
     if (got >= 0) {
         *ioLength = static_cast<size_t>(got);
         return;
